The printer tests run the print dialog, but they check only the PDF file it proposes. Cover what the dialogs do to the current printer. A confirmed print dialog must set the printer and copies of the next job, including when the user switches to the PDF printer and names a file. A cancelled one must leave printer, copies and file unchanged. The printer set-up dialog needs the same checks for printer and orientation. The dialog answer installed by a test must also end with that test, because today it outlives the local variables it refers to.

The existing dialog test installs a responder that records `dialog.FileName()` in `vorgeschlagen`, optionally replaces it with `gewaehlt`, and always returns true. The local function `drucken` then sets a title, runs a `TPrintDialog` and prints one page. That covers the file proposal, but the responder never sets a printer name or a number of copies, and it never cancels.

The dialog header promises more than that. A confirmed print dialog selects the chosen printer and sets its copies, and for a print to a file it also sets the file. The set-up dialog chooses the printer and its orientation, and both dialogs open on the current settings. If one of these assignments got lost, a user would pick one printer and get paper from another, so these promises deserve checks next to the other printer tests.

There is also a fault in the fixture. The responder captures by reference, so it holds references to `vorgeschlagen` and `gewaehlt`, which die with the test body. `TearDown` aborts a running job and destroys the forms, but it does not remove the responder. If a later test in the same process runs a print dialog without installing its own responder, the old one probably still answers and writes to a destroyed string.

I fix that in `TearDown` with `vt::SetDialogResponder(nullptr)`, which the testing header documents as the way to remove a responder. Clearing it at the end of the one existing test would be weaker, because a failed `ASSERT` or an exception leaves the body early. `TearDown` runs in those cases too, and it covers the new tests without a line in each of them.

The new tests need a responder for two kinds of dialog, so I add a small fixture template, `AnswerDialogs`, that takes the dialog type and an answer for it. The present code casts with `dynamic_cast<TPrintDialog&>`, which throws `std::bad_cast` from inside `Execute` when a different dialog appears. The template casts to a pointer instead, records a test failure and returns false. An unexpected set-up dialog in a print dialog test then shows up as a failed expectation and a cancelled dialog, not as an exception from the layer.

The sequence in `drucken` is also what the new print tests need, so it moves into the fixture as `PrintThroughDialog`. It still sets the title before running the dialog, because the proposed file name depends on the title. It returns false without starting a job when the dialog is cancelled, as a program would. The existing test keeps `drucken` as a thin wrapper that expects true and names the title on failure, so the calls to it need no change. The one difference is that a dialog that unexpectedly fails no longer goes on to `BeginDoc`.

For the confirmed dialog I use a table of three jobs. The first, "Angebot", opens on "HP LaserJet" and chooses "Tobit Fax" with 3 copies. The second opens on "Tobit Fax" and goes back to "HP LaserJet" with 2 copies. The third stays on "HP LaserJet" and asks for 4 copies, which separates the copies from the change of printer. The second and third rows also show that a new dialog opens on the printer the previous one selected.

I check the getters of the printer and the recorded job as well. For the first row the log must start with `BeginDoc "Angebot" printer "Tobit Fax" copies 3` and hold three entries: the start of the job, one text and the end. With the getters alone, a job that ignored the chosen values would go unnoticed. The numbers of copies are all above 1, so the initial value from the fixture cannot satisfy the check by accident.

For the cancelled dialog the responder first changes everything it can: the PDF printer, a different file, printing to a file and 5 copies. Then it returns false. A responder that only returned false would prove little, because the dialog would hold no values that could leak. The printer starts with 2 copies and "projekt.pdf", and afterwards it must still be "HP LaserJet" with exactly those values and an empty log.

Switching to PDF inside the dialog gets its own test. The existing proposal test selects the PDF printer before any dialog opens, so it does not show the switch from a recording printer. In the new test the dialog opens on "HP LaserJet", and the user picks the PDF printer and "gewaehlt.pdf". I set the print-to-file flag as well, since the header ties the file to printing to a file. I do not check what file is proposed at that moment, because the header does not say so for a dialog that opens on another printer.

That test pins the printer name, the file name, one page in the written PDF and an empty recording log. The empty log matters because it shows that the job did not also reach a recording printer. The file is removed at the end so that it does not stay in the shared root folder.

The set-up dialog is tested in three steps with one responder that always picks "Tobit Fax" and the opposite orientation. Cancelled, the printer stays "HP LaserJet" in portrait. Confirmed, it becomes "Tobit Fax" in landscape with a paper width of 3508 units at 300 dpi. Confirmed again, the dialog must open on "Tobit Fax" in landscape, and the result is portrait with a width of 2480. The widths show that the orientation reaches the device and not just the property.

I leave out answers whose treatment the headers do not settle, such as a printer name that is not in the list. The layer could refuse it or fall back to the default printer, and a test should not decide that. I also do not touch the page range fields, because they stay in the dialog and do not affect the printer.

The remaining additions are small. The fixture template takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header, and the opening comment mentions the dialogs among the covered subjects. No production code has to change, since the tests only hold the dialogs to what their header already states.

@@ -1,9 +1,11 @@
-// Printer selection and geometry, the recording printer's log, PDF output, window images.
+// Printer selection and geometry, the recording printer's log, PDF output, the print and
+// printer set-up dialogs, window images.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +38,8 @@
         p->Canvas().Font().SetName("Arial");
     }
     void TearDown() override {
+        // A responder refers to locals of the test that installed it.
+        vt::SetDialogResponder(nullptr);
         if (p->Printing()) p->Abort();
         vt::DestroyAllForms();
     }
@@ -47,6 +51,27 @@
         const std::string s = ss.str();
         static const std::regex page(R"(/Type\s*/Page[^s])");
         return static_cast<int>(std::distance(std::sregex_iterator(s.begin(), s.end(), page), std::sregex_iterator()));
+    }
+    // Answers dialogs of one kind in the user's place until the test ends. A dialog of
+    // another kind fails the test and counts as cancelled.
+    template <typename Dialog>
+    static void AnswerDialogs(const std::function<bool(Dialog&)>& answer) {
+        vt::SetDialogResponder([answer](TCommonDialog& d) {
+            auto* dialog = dynamic_cast<Dialog*>(&d);
+            EXPECT_NE(dialog, nullptr) << "a dialog of another kind";
+            return dialog != nullptr && answer(*dialog);
+        });
+    }
+    // Prints as a program does: the job's title, the print dialog, then one page. False,
+    // with nothing printed, when the dialog was cancelled.
+    bool PrintThroughDialog(const std::string& title) {
+        p->SetTitle(title);
+        TPrintDialog dialog(nullptr);
+        if (!dialog.Execute()) return false;
+        p->BeginDoc();
+        p->Canvas().TextOut(500, 500, title);
+        p->EndDoc();
+        return true;
     }
     TPrinter* p = nullptr;
 };
@@ -197,20 +222,12 @@
     const std::string docs = Root() + "/documents/";
     std::string vorgeschlagen;
     std::string gewaehlt; // what the user types, empty: the proposal is taken
-    vt::SetDialogResponder([&](TCommonDialog& d) {
-        auto& dialog = dynamic_cast<TPrintDialog&>(d);
+    AnswerDialogs<TPrintDialog>([&](TPrintDialog& dialog) {
         vorgeschlagen = dialog.FileName();
         if (!gewaehlt.empty()) dialog.SetFileName(gewaehlt);
         return true;
     });
-    const auto drucken = [&](const std::string& titel) {
-        p->SetTitle(titel);
-        TPrintDialog dialog(nullptr);
-        EXPECT_TRUE(dialog.Execute()) << titel;
-        p->BeginDoc();
-        p->Canvas().TextOut(500, 500, titel);
-        p->EndDoc();
-    };
+    const auto drucken = [&](const std::string& titel) { EXPECT_TRUE(PrintThroughDialog(titel)) << titel; };
     // Each job had the last proposal unchanged, so each gets its own file.
     const struct {
         std::string titel;
@@ -243,6 +260,58 @@
     EXPECT_FALSE(fs::exists(docs + "Berechnung.pdf"));
 }
 
+// The print dialog opens on the current printer; confirmed, its printer and copies are those
+// of the next job.
+TEST_F(Printers, AConfirmedPrintDialogSetsThePrinterAndTheCopiesOfTheNextJob) {
+    const struct {
+        const char* titel;
+        const char* vorher; // the printer the dialog opens on
+        const char* gewaehlt;
+        int exemplare;
+    } faelle[] = {
+        {"Angebot", "HP LaserJet", "Tobit Fax", 3},
+        {"Rechnung", "Tobit Fax", "HP LaserJet", 2},
+        {"Mahnung", "HP LaserJet", "HP LaserJet", 4}, // only the copies change
+    };
+    for (const auto& f : faelle) {
+        std::string geoeffnet;
+        AnswerDialogs<TPrintDialog>([&](TPrintDialog& dialog) {
+            geoeffnet = dialog.PrinterName();
+            dialog.SetPrinterName(f.gewaehlt);
+            dialog.SetCopies(f.exemplare);
+            return true;
+        });
+        vt::ClearPrinterLog();
+        EXPECT_TRUE(PrintThroughDialog(f.titel)) << f.titel;
+        EXPECT_EQ(geoeffnet, f.vorher) << f.titel;
+        EXPECT_EQ(p->PrinterName(), f.gewaehlt) << f.titel;
+        EXPECT_EQ(p->Copies(), f.exemplare) << f.titel;
+        const auto& log = vt::PrinterLog();
+        ASSERT_EQ(log.size(), 3u) << f.titel;
+        EXPECT_EQ(log[0], std::string("BeginDoc \"") + f.titel + "\" printer \"" + f.gewaehlt + "\" copies " +
+                              std::to_string(f.exemplare));
+    }
+}
+
+// Whatever the user changed in the dialog before cancelling it is dropped.
+TEST_F(Printers, ACancelledPrintDialogLeavesPrinterCopiesAndFile) {
+    const std::string datei = Root() + "/projekt.pdf";
+    p->SetCopies(2);
+    p->SetFileName(datei);
+    AnswerDialogs<TPrintDialog>([&](TPrintDialog& dialog) {
+        dialog.SetPrinterName(PdfPrinterName);
+        dialog.SetPrintToFile(true);
+        dialog.SetFileName(Root() + "/verworfen.pdf");
+        dialog.SetCopies(5);
+        return false;
+    });
+    EXPECT_FALSE(PrintThroughDialog("Angebot"));
+    EXPECT_EQ(p->PrinterName(), "HP LaserJet");
+    EXPECT_EQ(p->Copies(), 2);
+    EXPECT_EQ(p->FileName(), datei);
+    EXPECT_TRUE(vt::PrinterLog().empty());
+}
+
 // The PDF queue that a PDF driver of the print system sets up does not hide the PDF printer:
 // the chosen file is written, nothing goes to the queue.
 TEST_F(Printers, AQueueNamedLikeThePdfPrinterDoesNotHideIt) {
@@ -260,6 +329,23 @@
     EXPECT_EQ(PdfPages(file), 1);
     EXPECT_TRUE(vt::PrinterLog().empty());
     fs::remove(file);
+}
+
+TEST_F(Printers, ThePdfPrinterChosenInThePrintDialogWritesTheFileNamedThere) {
+    const std::string datei = Root() + "/gewaehlt.pdf";
+    AnswerDialogs<TPrintDialog>([&](TPrintDialog& dialog) {
+        EXPECT_EQ(dialog.PrinterName(), "HP LaserJet");
+        dialog.SetPrinterName(PdfPrinterName);
+        dialog.SetPrintToFile(true);
+        dialog.SetFileName(datei);
+        return true;
+    });
+    ASSERT_TRUE(PrintThroughDialog("Lieferschein"));
+    EXPECT_EQ(p->PrinterName(), PdfPrinterName);
+    EXPECT_EQ(p->FileName(), datei);
+    EXPECT_EQ(PdfPages(datei), 1);
+    EXPECT_TRUE(vt::PrinterLog().empty()); // nothing went to the printer left
+    fs::remove(datei);
 }
 
 TEST_F(Printers, OutsideAJobTheOpenedPrinterMeasuresAsItPrints) {
@@ -285,6 +371,39 @@
     ASSERT_TRUE(p->SetPrinterByName("HP LaserJet"));
     p->Handle();
     EXPECT_LT(FormatRange(p->Canvas(), doc, rect, 0, -1, false).NextChar, gedruckt.NextChar);
+}
+
+TEST_F(Printers, ThePrinterSetupDialogSetsPrinterAndOrientationWhenConfirmed) {
+    bool bestaetigen = false;
+    std::string drucker; // what the dialog opened on
+    bool quer = false;
+    AnswerDialogs<TPrinterSetupDialog>([&](TPrinterSetupDialog& dialog) {
+        drucker = dialog.PrinterName();
+        quer = dialog.Landscape();
+        dialog.SetPrinterName("Tobit Fax");
+        dialog.SetLandscape(!quer);
+        return bestaetigen;
+    });
+    const auto einrichten = [] {
+        TPrinterSetupDialog dialog(nullptr);
+        return dialog.Execute();
+    };
+    EXPECT_FALSE(einrichten());
+    EXPECT_EQ(drucker, "HP LaserJet");
+    EXPECT_FALSE(quer);
+    EXPECT_EQ(p->PrinterName(), "HP LaserJet");
+    EXPECT_EQ(p->Orientation(), poPortrait);
+    bestaetigen = true;
+    EXPECT_TRUE(einrichten());
+    EXPECT_EQ(p->PrinterName(), "Tobit Fax");
+    EXPECT_EQ(p->Orientation(), poLandscape);
+    EXPECT_EQ(p->DeviceCaps(PHYSICALWIDTH), 3508); // A4 across at 300 dpi
+    // The next dialog opens on what this one set.
+    EXPECT_TRUE(einrichten());
+    EXPECT_EQ(drucker, "Tobit Fax");
+    EXPECT_TRUE(quer);
+    EXPECT_EQ(p->Orientation(), poPortrait);
+    EXPECT_EQ(p->DeviceCaps(PHYSICALWIDTH), 2480);
 }
 
 TEST_F(Printers, WindowImageIsTheClientAreaAndPrintsFittedToThePage) {
